The tests for the base loops only compare the form chosen for this processor with the portable loop. If both make the same mistake, for example at the highest quality a dense sum accepts, or on a processor where the portable loop is itself the chosen one, they still pass. Also check the results against a plain count of one base at a time: shown bases given as letters and as 4-bit codes, the narrow codes made from SAM text, and the sums of narrow codes. This matters because these loops feed the final counts. Keep the existing comparisons.

Both tests have the same shape. They make a run, give it to the chosen loop and to the portable loop, and assert that the return values and the outputs agree. That catches a faster form that drifts from the portable one, but it says nothing about whether the portable loop is right. The inputs are random and no expected result is worked out anywhere in these checks, so a rule that both loops get wrong goes unnoticed.

The gap is widest where no faster form is built for the processor. The header says that SumShownBases then chooses the portable loop, so the test compares that loop with itself and can hardly fail. Even with a faster form, the two loops follow the same rules, and a misread bound is easily carried from one to the other.

The rules are written down well enough to check on their own. A counted base that shows its position's expected slot adds 1 to the count, its quality to the quality sum and its read position to the read-position sum. Any other counted base is marked with 1, and every remaining base is marked with 0. A counted base whose quality is past 62 goes to the others even when it shows the expected slot.

I put that rule in one place, as a member of Sums that takes a base's index, slot, quality, expected slot and the first read position. A slot of -1 stands for a base that is not counted. Both summing tests need the same accounting and differ only in how they read a base, so each test does its own reading and shares the rest. Sums already starts its counters and marks at nonzero values, so the plain count starts from the same state and the existing equality operator compares everything, including the marks past the end of the run.

A table of results worked out by hand would also be independent of the loops. However, it would cover a few short runs, while the trouble with code that takes 32 bases at a time lies in lengths and offsets. Walking the random runs one base at a time keeps every length that RunLengths gives, so I prefer that.

Take a text base 'A' at index 5 whose expected slot is 0, with quality character '_', which is quality 62, and a threshold of 20. The count should go from 7 to 8, the quality sum from 11 to 73 and the read-position sum from 13 to 118, with a mark of 0. If both loops used 61 as their limit, both would leave the sums alone and write a mark of 1, and today's assertions would pass. The plain count expects 8, 73, 118 and 0, so the new assertion fails. With the character '`', which is quality 63, the sums must stay at 7, 11 and 13 and the mark must be 1.

Reading the quality needs care. A record's quality is stored 33 lower than its text character, and the program takes the character as a signed byte. The walk therefore adds the offset, wraps to a byte, reads it as signed and subtracts 33, as PackedBases does. For slots it uses the tables kSlots and kCodeSlots, which the direct count reads as well. That keeps the expectation tied to the definition of a base and not to either loop.

Not every input has a defined answer. The code rounds draw on a list of 4-bit codes, but Bytes probably mixes in other byte values now and then, and a byte past 15 is not a 4-bit code. kCodeSlots has only 16 entries, so looking such a byte up would also be out of range. I keep those rounds for the comparison of the two loops and raise the number of rounds from 4 to 6. The last round masks its codes to four bits and is walked. Text rounds are always walked, because kSlots covers every byte value.

For the narrow codes the header already has a loop that takes one base at a time: the PutNarrowCodes template, written for any form of bases. Naming TextSlots as its template argument selects it over the overload that forwards text to PutTextNarrowCodes. A 'G' with quality character 'I', quality 40, and a threshold of 20 must give 40 times 4 plus 2, which is 162. Summed at index 0 with expected slot 2 and first read position 7, that code takes the three sums to 8, 51 and 20.

When a run does not fit, the codes are not meant to be used, since PendingRuns then stores the run in another form. So I compare the codes with the walk only when the loop reports that they fit, and I require that the walk agrees that they do. I leave the reverse open for mixed qualities, because the header is less clear about an N whose quality is past 62. Long runs with such qualities probably seldom fit, so I raise this test from 3 rounds to 5 and cap the quality characters in the last two at quality 62. There the loop must report a fit, and the codes are compared at every length.

The sums of narrow codes have a similar undefined corner. The bytes 253 and 254 stand for neither a quality and slot, nor N, nor a skipped base, yet the random replacement can produce them. In the two capped rounds I turn them into kNarrowN before summing, and only those rounds are walked. The first three rounds still feed any byte to both loops, so nothing the test covers today is lost.

The new checks should pin down the limit of 62, the read position of each base, the marks and the return values for every form of input. The header comment has to say that there is now a second yardstick, and that it applies to bytes that stand for a base. Two includes follow: algorithm for std::min, and RunCount.h for the slot tables and TextSlots, which the test now uses directly. The extra rounds lengthen the test a little, but the longest run is only 4095 bases, so I expect the cost to be small.

@@ -1,14 +1,18 @@
 // The loops that code and sum a run's bases many at a time: the form chosen
 // for this processor (AVX2 where it has it) gives exactly what the portable
-// loop gives, for every run length around the 32-base steps.
+// loop gives, for every run length around the 32-base steps; and for bytes
+// that stand for a base, both give what a walk of one base at a time gives,
+// so that a mistake the two loops share is caught too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
 
 #include "Tolvane/DenseSums.h"
 #include "Tolvane/NarrowCodes.h"
+#include "Tolvane/RunCount.h"
 
 using namespace tolvane;
 
@@ -46,6 +50,20 @@
   std::vector<uint32_t> Count, Quality, ReadPosition;
   std::vector<uint8_t> Marks;
   bool operator==(const Sums&) const = default;
+
+  // Base k of a run by the rule of the loops: added when it shows its
+  // expected slot, marked when it is another counted base (`slot` is -1 for
+  // one that is not counted). True when it is marked.
+  bool Add(size_t k, int slot, int quality, uint8_t expected, uint32_t firstReadPosition) {
+    const bool shown = slot == expected && quality <= kNarrowMaxQuality;
+    Marks[k] = slot >= 0 && !shown ? 1 : 0;
+    if (shown) {
+      ++Count[k];
+      Quality[k] += static_cast<uint32_t>(quality);
+      ReadPosition[k] += firstReadPosition + static_cast<uint32_t>(k);
+    }
+    return Marks[k] != 0;
+  }
 };
 }  // namespace
 
@@ -53,11 +71,15 @@
   std::mt19937 rng(41);
   const std::vector<uint8_t> letters{'A', 'C', 'G', 'T', 'N', 'a', 'X'};
   const std::vector<uint8_t> codes{1, 2, 4, 8, 15, 0, 3};
-  for (int round = 0; round < 4; ++round) {
+  for (int round = 0; round < 6; ++round) {
     for (size_t n : RunLengths()) {
       const bool text = round % 2 == 0;
       const uint8_t offset = text ? 0 : 33;
-      const std::vector<uint8_t> bases = text ? Bytes(rng, n, letters) : Bytes(rng, n, codes);
+      std::vector<uint8_t> bases = text ? Bytes(rng, n, letters) : Bytes(rng, n, codes);
+      // A byte past 15 is no base's code, so only a round without any is walked.
+      const bool walks = text || round == 5;
+      if (round == 5)
+        for (uint8_t& b : bases) b &= 15;
       const std::vector<uint8_t> qualities = Qualities(rng, n, offset);
       std::vector<uint8_t> expected(n);
       for (uint8_t& e : expected) e = rng() % 8 == 0 ? ExpectedSlots::kNone : rng() % 4;
@@ -72,6 +94,17 @@
           portable.ReadPosition.data(), portable.Marks.data());
       ASSERT_EQ(chosenAny, portableAny) << n;
       ASSERT_TRUE(chosen == portable) << "length " << n << ", text " << text;
+
+      if (!walks) continue;
+      Sums walked(n);
+      bool walkedAny = false;
+      for (size_t k = 0; k < n; ++k) {
+        const int q = static_cast<signed char>(static_cast<uint8_t>(qualities[k] + offset)) - 33;
+        const int slot = text ? kSlots[bases[k]] : kCodeSlots[bases[k]];
+        if (walked.Add(k, q > threshold ? slot : -1, q, expected[k], 100)) walkedAny = true;
+      }
+      ASSERT_EQ(chosenAny, walkedAny) << n;
+      ASSERT_TRUE(chosen == walked) << "length " << n << ", text " << text;
     }
   }
 }
@@ -79,22 +112,43 @@
 TEST(BaseLoops, NarrowCodesAsThePortableLoopsTakeThem) {
   std::mt19937 rng(43);
   const std::vector<uint8_t> letters{'A', 'C', 'G', 'T', 'N', 'a', 'X'};
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < 5; ++round) {
     for (size_t n : RunLengths()) {
       const std::vector<uint8_t> seq = Bytes(rng, n, letters);
-      const std::vector<uint8_t> qual = Qualities(rng, n, 0);
+      std::vector<uint8_t> qual = Qualities(rng, n, 0);
+      // The last rounds hold only qualities that fit a narrow code.
+      const bool narrow = round >= 3;
+      if (narrow)
+        for (uint8_t& q : qual) q = std::min<uint8_t>(q, 33 + kNarrowMaxQuality);
       const int threshold = static_cast<int>(rng() % 41);
-      std::vector<uint8_t> chosen(n + 1, 5), portable(n + 1, 5);
-      ASSERT_EQ(PutTextNarrowCodes(seq.data(), qual.data(), n, threshold, chosen.data()),
-                PutTextNarrowCodesPortable(seq.data(), qual.data(), n, threshold, portable.data()))
+      std::vector<uint8_t> chosen(n + 1, 5), portable(n + 1, 5), walked(n + 1, 5);
+      const bool fits = PutTextNarrowCodes(seq.data(), qual.data(), n, threshold, chosen.data());
+      ASSERT_EQ(fits, PutTextNarrowCodesPortable(seq.data(), qual.data(), n, threshold,
+                                                 portable.data()))
           << n;
       ASSERT_EQ(chosen, portable) << n;
+
+      // The loop for any form of bases takes them one at a time. Codes that
+      // do not all fit are not used, so only those that do are compared.
+      const TextSlots bases =
+          WithSlots(common::TextBases{{reinterpret_cast<const char*>(seq.data()), n},
+                                      {reinterpret_cast<const char*>(qual.data()), n}});
+      const bool walkedFits = PutNarrowCodes<TextSlots>(bases, 0, static_cast<int64_t>(n),
+                                                        threshold, walked.data());
+      ASSERT_TRUE(walkedFits || !fits) << n;
+      ASSERT_TRUE(fits || !narrow) << n;
+      if (fits) {
+        ASSERT_EQ(chosen, walked) << n;
+      }
 
       // The codes summed: those just made, and any byte now and then.
       std::vector<uint8_t> codes = chosen;
       codes.pop_back();
-      for (uint8_t& c : codes)
+      for (uint8_t& c : codes) {
         if (rng() % 16 == 0) c = static_cast<uint8_t>(rng());
+        // 253 and 254 are no base's code: none where the sums are walked.
+        if (narrow && c > kNarrowN && c < kNarrowSkipped) c = kNarrowN;
+      }
       std::vector<uint8_t> expected(n);
       for (uint8_t& e : expected) e = rng() % 8 == 0 ? ExpectedSlots::kNone : rng() % 4;
       Sums sumsChosen(n), sumsPortable(n);
@@ -106,6 +160,17 @@
           sumsPortable.Quality.data(), sumsPortable.ReadPosition.data(), sumsPortable.Marks.data());
       ASSERT_EQ(chosenAny, portableAny) << n;
       ASSERT_TRUE(sumsChosen == sumsPortable) << n;
+
+      if (!narrow) continue;
+      Sums sumsWalked(n);
+      bool walkedAny = false;
+      for (size_t k = 0; k < n; ++k) {
+        const int slot = codes[k] == kNarrowSkipped ? -1 : NarrowForm::Slot(codes[k]);
+        if (sumsWalked.Add(k, slot, NarrowForm::Quality(codes[k]), expected[k], 7))
+          walkedAny = true;
+      }
+      ASSERT_EQ(chosenAny, walkedAny) << n;
+      ASSERT_TRUE(sumsChosen == sumsWalked) << n;
     }
   }
 }
